The geometry tests read every textured quad through `TintVertex`, even when the command's program is `Plain` or `Bump`. A wrong position or texture coordinate in the plain or bump layout, which those programs are given, would go unnoticed.

Please have the tests examine each command in its own program's layout and hold the textured layouts to the same corners. Placement should be covered for flat, plain, tinted and bump-mapped quads. Also cover a partial, mirrored texture range, the glyphs of later text cells, the colour of every corner of flat and tinted quads, and the bump tangent frame under rotation.

`Geometry` is the helper through which the geometry tests look at a command. It asks `ProgramFor` for the program, but it only distinguishes `Flat` from everything else. Flat commands are written into `FlatVertex`, and all other commands are written into `TintVertex`.

That does not match the way the program is organised. `CommandGeometry.h` declares four overloads of `AppendGeometry`, one for each vertex layout, and says that a command is written in the layout of its program. A textured quad with no tint, full opacity and no bump texture belongs to `Plain`, so its vertices are `PlainVertex`. A bump-mapped quad gets `BumpVertex`. The helper never fills either of these two types.

The command in `PlacesByPositionRotationAndScaledPivot` shows the gap. It comes from `Box`, which makes a textured quad with default tint and opacity, so its program is `Plain`. The present test checks that the first corner is at (105, 40) and the opposite one at (95, 60), but it reads both from a `TintVertex`. If the `PlainVertex` overload swapped `u` and `v`, or left out the pivot, those four checks would still pass.

The helper therefore has to choose the layout by the actual program. I want one small conversion per vertex type into the test's own `Vertex`, and one template that calls `AppendGeometry` for a given type and converts the result. `Geometry` then picks the type from `ProgramFor`, and `TintVertex` remains the fallback for anything that is not `Flat`, `Plain` or `Bump`. Tests that call `Geometry` keep their signature and their vertex numbering.

Switching the layout alone would give something up. The existing checks on `Box` commands currently exercise the tint layout, and after the switch they would exercise the plain one instead. To keep the old coverage, `Geometry` also writes each textured quad as `PlainVertex`, `TintVertex` and `BumpVertex`, and compares the position and texture coordinates with those of the command's own layout. The header allows this, since it says that the other layouts are there for tests and tools.

I use `EXPECT_FLOAT_EQ` for that comparison rather than a wide tolerance. The overloads describe the same corners of the same command, so they probably share their arithmetic, and a loose bound would weaken what the tint layout is held to today. `FlatVertex` stays out of the comparison because it has no texture coordinates. Line-like commands return before it, as they carry no texture.

`Vertex` needs a rule for a field that a layout lacks. Flat vertices already get 0 for `u` and `v`. Plain vertices have no colour, so I give them 1 for red and say so in the comment on the struct. The comparison ignores red for the same reason: a plain vertex has nothing meaningful to compare there.

Comparing layouts of one command is still not the same as drawing a command with each program. The placement test should therefore run for a flat, a plain, a tinted and a bump-mapped version of the same quad. A small helper turns the box into each of these and confirms the result with `ProgramFor`, so that a changed threshold cannot silently make two of the versions identical.

With four programs in a loop, it is also worth checking the two corners that the placement test skips today. The scaled box is 20 by 10 with its pivot at (10, 5). Its top right corner is (10, -5) from the pivot, which a turn of 90 degrees takes to (5, 10), so it lands at (105, 60). The bottom left corner is (-10, 5) from the pivot, turns to (-5, -10) and lands at (95, 40). In the skew test I add the heights of the two moved corners, 0 and 20, because the offsets there are horizontal only.

Texture coordinates need a test with a range other than 0 to 1, since the default range can hide a swapped or ignored field. I use `leftU` 0.75 and `rightU` 0.25, which mirrors the picture, and `topV` 0.5 with `bottomV` 1. Each vertex must then have the `u` and `v` that follow from its place in a box of 40 by 20. With two subdivisions the middle vertex at (20, 10) must have `u` 0.5 and `v` 0.75. The test also pins the first and last corners, because a quad collapsed to a point could otherwise satisfy the formula. The values are binary fractions, so rounding does not blur the result.

For text, the present lines check where the second and sixth cells lie, at x 20 and y 25, but not which glyphs they show. The text in that part of the test is "0123456789AB", so these cells hold "1" and "5", with the codes 49 and 53. On a sheet of 16 by 16 glyphs they are column 1 and column 5 of row 3. The expected `u` values are thus 1/16 and 5/16, and `v` is 3/16 for both. If every cell repeated the first glyph, the present checks on these two cells would still pass, while the new ones fail.

The colour checks have a similar weakness on a smaller scale. The flat test looks at red on the first vertex only, and the tint test reads `a` and `g` from corner 0 and `alpha` from corner 3. A quad is one colour throughout, so a value missing at another corner would show as a gradient on screen. Both tests should go through all vertices, and the flat test should first assert that there are six, so that an empty result cannot pass.

`BumpVertex` has two parts that no other layout has, the light and the tangent frame. The header calls it rotated, but it does not state the sign of the binormal, and I do not want to fix a convention that I have only guessed. Half a turn avoids the question, because it reverses both axes whichever way they point to begin with. I compare the frame at 30 degrees with the one at 210 degrees, corner by corner, and also require both axes to have a length above zero, since zero vectors would be their own opposites. The light and the amount of lighting I leave alone, because how they follow from the command still has to be checked.

All of this stays within the tests, and the existing expectations keep their values. The overloads of `AppendGeometry` and the vertex types already exist, so the program does not have to offer anything new. What the tests gain is that a mistake in one layout shows up as a failure naming the layout and the corner.

@@ -16,8 +16,8 @@
 
 // A vertex of any layout, as the tests read them.
 struct Vertex {
-    // Flat vertices have no texture coordinates and get 0 for u and v; of the colour only red is
-    // kept.
+    // Flat vertices have no texture coordinates and get 0 for u and v. Of the colour only red is
+    // kept; plain vertices have no colour and get 1 for it.
     float x, y, u, v, r;
 };
 
@@ -148,26 +148,64 @@
 
 namespace {
 
+Vertex ToVertex(const Orvane::PlainVertex& p) {
+    return {p.x, p.y, p.u, p.v, 1};
+}
+
+Vertex ToVertex(const Orvane::TintVertex& t) {
+    return {t.x, t.y, t.u, t.v, t.r};
+}
+
+Vertex ToVertex(const Orvane::BumpVertex& b) {
+    return {b.x, b.y, b.u, b.v, b.r};
+}
+
+Vertex ToVertex(const Orvane::FlatVertex& f) {
+    return {f.x, f.y, 0, 0, f.r};
+}
+
+// The corners AppendGeometry stores for the command in the layout V.
+template <class V>
+std::vector<Vertex> CornersAs(const DrawCommand& c) {
+    std::vector<V> stored;
+    Orvane::AppendGeometry(c, stored);
+    std::vector<Vertex> corners;
+    for (const V& s : stored)
+        corners.push_back(ToVertex(s));
+    return corners;
+}
+
+// Compares places and texture coordinates; the colour is left out, as plain vertices have none.
+void ExpectSameCorners(const std::vector<Vertex>& expected, const std::vector<Vertex>& actual,
+                       const char* layout) {
+    ASSERT_EQ(expected.size(), actual.size()) << layout;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].x, actual[i].x) << layout << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].y, actual[i].y) << layout << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].u, actual[i].u) << layout << ", corner " << i;
+        EXPECT_FLOAT_EQ(expected[i].v, actual[i].v) << layout << ", corner " << i;
+    }
+}
+
 // The command's vertices as drawn: quads as their two triangles, segments as their ends.
 std::vector<Vertex> Geometry(const DrawCommand& c) {
-    // Uses the vertex type that goes with the command's program: FlatVertex for Flat, TintVertex
-    // for all others.
-    std::vector<Vertex> corners;
-    if (ProgramFor(c) == ProgramKind::Flat) {
-        std::vector<Orvane::FlatVertex> flat;
-        Orvane::AppendGeometry(c, flat);
-        for (const auto& f : flat)
-            corners.push_back({f.x, f.y, 0, 0, f.r});
-    } else {
-        std::vector<Orvane::TintVertex> tint;
-        Orvane::AppendGeometry(c, tint);
-        for (const auto& t : tint)
-            corners.push_back({t.x, t.y, t.u, t.v, t.r});
-    }
+    // Uses the vertex type that goes with the command's program, as the renderer does.
+    const ProgramKind program = ProgramFor(c);
+    const std::vector<Vertex> corners =
+        program == ProgramKind::Flat    ? CornersAs<Orvane::FlatVertex>(c)
+        : program == ProgramKind::Plain ? CornersAs<Orvane::PlainVertex>(c)
+        : program == ProgramKind::Bump  ? CornersAs<Orvane::BumpVertex>(c)
+                                        : CornersAs<Orvane::TintVertex>(c);
     // Line-like commands are stored as pairs of ends and need no expansion.
     if (IsLineLike(c)) {
         EXPECT_EQ(Orvane::VertexCountOf(c), corners.size());
         return corners;
+    }
+    // A textured quad has the same corners in each layout that holds texture coordinates.
+    if (c.kind == kTexturedQuad) {
+        ExpectSameCorners(corners, CornersAs<Orvane::PlainVertex>(c), "plain");
+        ExpectSameCorners(corners, CornersAs<Orvane::TintVertex>(c), "tint");
+        ExpectSameCorners(corners, CornersAs<Orvane::BumpVertex>(c), "bump");
     }
     EXPECT_EQ(0u, corners.size() % 4);
     std::vector<Vertex> v;
@@ -187,6 +225,20 @@
     DrawCommand c = Command(2);
     c.width = w;
     c.height = h;
+    return c;
+}
+
+// The same textured quad, changed just enough to be drawn by the given program.
+DrawCommand DrawnBy(ProgramKind program, DrawCommand c) {
+    if (program == ProgramKind::Flat)
+        c.kind = kFlatQuad;
+    if (program == ProgramKind::Tint)
+        c.tint = 0.5f;
+    if (program == ProgramKind::Bump) {
+        c.texture = 1;
+        c.bumpTexture = 4;
+    }
+    EXPECT_EQ(program, ProgramFor(c));
     return c;
 }
 
@@ -203,14 +255,26 @@
     c.pivotX = 5;
     c.pivotY = 10;
     c.rotation = 90;
-    const std::vector<Vertex> v = Geometry(c);
-    ASSERT_EQ(6u, v.size());
-    // The local origin sits at minus the scaled pivot (-10, -5); turned by 90 degrees: (5, -10).
-    EXPECT_NEAR(105, v[0].x, 1e-4);
-    EXPECT_NEAR(40, v[0].y, 1e-4);
-    // The far corner (20, 10) - pivot = (10, 5), turned: (-5, 10).
-    EXPECT_NEAR(95, v[2].x, 1e-4);
-    EXPECT_NEAR(60, v[2].y, 1e-4);
+    // Each program has its own vertex layout, and the quad has to land in the same place in all.
+    for (ProgramKind program :
+         {ProgramKind::Flat, ProgramKind::Plain, ProgramKind::Tint, ProgramKind::Bump}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        const std::vector<Vertex> v = Geometry(DrawnBy(program, c));
+        ASSERT_EQ(6u, v.size());
+        // The local origin sits at minus the scaled pivot (-10, -5); turned by 90 degrees:
+        // (5, -10).
+        EXPECT_NEAR(105, v[0].x, 1e-4);
+        EXPECT_NEAR(40, v[0].y, 1e-4);
+        // The top right corner (20, 0) - pivot = (10, -5), turned: (5, 10).
+        EXPECT_NEAR(105, v[1].x, 1e-4);
+        EXPECT_NEAR(60, v[1].y, 1e-4);
+        // The far corner (20, 10) - pivot = (10, 5), turned: (-5, 10).
+        EXPECT_NEAR(95, v[2].x, 1e-4);
+        EXPECT_NEAR(60, v[2].y, 1e-4);
+        // The bottom left corner (0, 10) - pivot = (-10, 5), turned: (-5, -10).
+        EXPECT_NEAR(95, v[5].x, 1e-4);
+        EXPECT_NEAR(40, v[5].y, 1e-4);
+    }
 }
 
 TEST(Geometry, SkewedQuadKeepsItsOutlineForAnySubdivision) {
@@ -225,6 +289,9 @@
     EXPECT_FLOAT_EQ(50, one[1].x);   // top right moved right
     EXPECT_FLOAT_EQ(-10, one[5].x);  // bottom left moved left
     EXPECT_FLOAT_EQ(40, one[2].x);   // bottom right in place
+    // The offsets are horizontal, so the moved corners keep their heights.
+    EXPECT_FLOAT_EQ(0, one[1].y);
+    EXPECT_FLOAT_EQ(20, one[5].y);
 
     // Four per side make 16 cells, stored row by row: cell (column, row) starts at vertex (row * 4
     // + column) * 6.
@@ -241,6 +308,31 @@
     // No subdivisions means no cells, and nothing is drawn.
     c.subdivisions = 0;
     EXPECT_TRUE(Geometry(c).empty());
+}
+
+TEST(Geometry, TextureRangeRunsAcrossTheQuadForAnySubdivision) {
+    DrawCommand c = Box(40, 20);
+    // The lower half of a texture, mirrored sideways: the left edge has the larger u.
+    c.leftU = 0.75f;
+    c.rightU = 0.25f;
+    c.topV = 0.5f;
+    c.bottomV = 1;
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE(n);
+        c.subdivisions = n;
+        const std::vector<Vertex> v = Geometry(c);
+        ASSERT_EQ(6u * n * n, v.size());
+        // The first cell starts at the top left, the last one ends at the bottom right.
+        EXPECT_FLOAT_EQ(0, v[0].x);
+        EXPECT_FLOAT_EQ(0, v[0].y);
+        EXPECT_FLOAT_EQ(40, v[v.size() - 4].x);
+        EXPECT_FLOAT_EQ(20, v[v.size() - 4].y);
+        // In between, the coordinates follow from the place in the box.
+        for (const Vertex& p : v) {
+            EXPECT_FLOAT_EQ(0.75f - 0.5f * p.x / 40, p.u);
+            EXPECT_FLOAT_EQ(0.5f + 0.5f * p.y / 20, p.v);
+        }
+    }
 }
 
 TEST(Geometry, TextFillsCellsInReadingOrderUpToTheGrid) {
@@ -268,6 +360,11 @@
     v = Geometry(c);
     EXPECT_FLOAT_EQ(20, v[6].x);      // second cell, first row
     EXPECT_FLOAT_EQ(25, v[5 * 6].y);  // sixth cell starts the second row
+    // These cells show "1" and "5", codes 49 and 53: columns 1 and 5 of row 3.
+    EXPECT_FLOAT_EQ(1 / 16.0f, v[6].u);
+    EXPECT_FLOAT_EQ(3 / 16.0f, v[6].v);
+    EXPECT_FLOAT_EQ(5 / 16.0f, v[5 * 6].u);
+    EXPECT_FLOAT_EQ(3 / 16.0f, v[5 * 6].v);
 
     text.clear();
     EXPECT_TRUE(Geometry(c).empty());
@@ -310,7 +407,9 @@
     // Flat vertices carry no alpha (GL makes it 1) and no opacity.
     static_assert(sizeof(Orvane::FlatVertex) == 5 * sizeof(float), "flat vertex layout");
     const std::vector<Vertex> v = Geometry(c);
-    EXPECT_FLOAT_EQ(1, v[0].r);
+    ASSERT_EQ(6u, v.size());
+    for (const Vertex& p : v)
+        EXPECT_FLOAT_EQ(1, p.r);
 }
 
 TEST(Geometry, TintVerticesCarryClampedColourTintAndOpacity) {
@@ -322,9 +421,36 @@
     std::vector<Orvane::TintVertex> v;
     Orvane::AppendGeometry(c, v);
     ASSERT_EQ(4u, v.size());
-    EXPECT_FLOAT_EQ(1, v[0].a);
-    EXPECT_FLOAT_EQ(0, v[0].g);
-    EXPECT_FLOAT_EQ(0.25f, v[3].alpha);
+    for (const auto& t : v) {
+        EXPECT_FLOAT_EQ(1, t.a);
+        EXPECT_FLOAT_EQ(0, t.g);
+        EXPECT_FLOAT_EQ(0.25f, t.alpha);
+    }
+}
+
+TEST(Geometry, BumpVerticesTurnTheirFrameWithTheCommand) {
+    DrawCommand c = DrawnBy(ProgramKind::Bump, Box(10, 20));
+    c.rotation = 30;
+    std::vector<Orvane::BumpVertex> turned;
+    Orvane::AppendGeometry(c, turned);
+    // Half a turn more reverses both axes, whichever way they point at first.
+    c.rotation = 210;
+    std::vector<Orvane::BumpVertex> reversed;
+    Orvane::AppendGeometry(c, reversed);
+    ASSERT_EQ(4u, turned.size());
+    ASSERT_EQ(4u, reversed.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Orvane::BumpVertex& t = turned[i];
+        const Orvane::BumpVertex& r = reversed[i];
+        // Axes of zero length would pass for reversed ones.
+        EXPECT_GT(std::hypot(t.tangent[0], t.tangent[1]), 0);
+        EXPECT_GT(std::hypot(t.binormal[0], t.binormal[1]), 0);
+        for (int k : {0, 1}) {
+            EXPECT_NEAR(-t.tangent[k], r.tangent[k], 1e-5);
+            EXPECT_NEAR(-t.binormal[k], r.binormal[k], 1e-5);
+        }
+    }
 }
 
 TEST(Letterbox, BarsAndSqueezeForTheWindow) {
